The config watcher's tests can hang instead of failing. If a due change is still due after it has been taken, or if the watch loop keeps timing out without ever meeting a stop, the test helpers replay the same situation forever and collect results without end. Such a regression should end the test promptly, with a failure that says what got stuck and at what simulated time.

Both helpers run on a fake clock, so a wait costs no real time and nothing slows down a loop that makes no progress. In Play, run_due_until repeats for as long as TimeToReport returns a value, and leaves only when the due moment lies beyond until. That relies on TakeDueChange clearing the pending change, which is part of what the test is meant to check. In FakeFolder, the wait hook answers a limited wait by setting now_ms to the end of the wait and returning WatchWake::kTimeout, however often that has already happened.

Take an edit noted at 0 ms, due at 500 ms, and suppose TakeDueChange returns true but leaves the change pending. Today now becomes 500, the next wait is 0, due is 500 again, and 500 goes into reports on every pass until memory runs out. With the check in place, the first pass records 500, sees that TimeToReport still gives 0 at that same moment, adds a failure and returns false. The failure has to be explicit, because the reports would then be just {500}, which is exactly what a correct tracker gives for a single edit. Leaving the loop quietly would turn a hang into a false pass.

I compare the remaining wait with zero rather than demanding that nothing is pending. A tracker that started a new quiet period would still move the clock forward, and until bounds that case, so the reported times are enough to judge it. Only a change still due at the same moment can loop without end. After such a failure Play returns at once from the step loop, since playing further steps against a stuck tracker would only repeat the message.

The fake folder needs a count instead, because it has two ways to run on. A loop asking for zero timeouts never moves now_ms, while a folder that stays missing in a test without a stop event moves it by up to a minute per attempt, until the int overflows. A limit on simulated time would miss the first case, whereas counting timeouts catches both. Wakes from kFolder need no count, because each one uses up an event. I allow 1000 timeouts. The longest reopen wait is 60000 ms, so a run of such waits adds at most 60,000,000 ms, well within an int. Beyond the limit the hook adds a failure with the time and the number of events left, and returns kStop, which RunConfigWatch is documented to end on.

An unlimited wait with no events left still returns kStop without complaint, since that is the accepted end of a test. The existing expectations should hold as they are: a change that settles never meets the zero check, and the reopen attempts thin out to one a minute, so a test spanning a few simulated minutes stays far below 1000 timeouts. The guard does not cover a loop that never calls wait at all, because the fake gets no chance to act there.

@@ -49,16 +49,23 @@
     FileStamp file = c.start;
     std::vector<int> reports;
     int now = 0;
+    // False when a change is still due after it was taken: on this clock it
+    // would be taken at the same moment forever.
     auto run_due_until = [&](int until) {
         while (const auto wait = TimeToReport(tracker, At(now))) {
             const int due = now + static_cast<int>(wait->count());
             if (due > until) break;
             now = due;
             if (TakeDueChange(tracker, file, At(now))) reports.push_back(now);
+            if (TimeToReport(tracker, At(now)) == milliseconds(0)) {
+                ADD_FAILURE() << "the change taken at " << now << " ms is still due";
+                return false;
+            }
         }
+        return true;
     };
     for (const Step& step : c.steps) {
-        run_due_until(step.at_ms);
+        if (!run_due_until(step.at_ms)) return reports;
         now = step.at_ms;
         const FileStamp found = step.found.value_or(file);
         file = step.file;
@@ -178,6 +185,10 @@
     bool handle_open = false;
     FileStamp file = kOld;
     int now_ms = 0;
+    // Far more than a test needs: a loop that times out more often is
+    // spinning, or the test's events lack a stop.
+    static constexpr int kMostTimeouts = 1000;
+    int timeouts = 0;
     std::vector<int> opens_at_ms;
     std::vector<int> reports_at_ms;
     std::vector<std::pair<int, bool>> watching;  // (when, watched)
@@ -205,6 +216,11 @@
                 if (folder && handle_open) return WatchWake::kFolder;
             }
             if (!until) return WatchWake::kStop;  // nothing left to happen: the test is over
+            if (++timeouts > kMostTimeouts) {
+                ADD_FAILURE() << "no stop after " << kMostTimeouts << " timeouts, at " << now_ms << " ms with "
+                              << events.size() - next << " events left";
+                return WatchWake::kStop;
+            }
             now_ms = *until;
             return WatchWake::kTimeout;
         };
